When a document goes to one of the outside programs on the Tools menu, only its unsaved edits count. If it has no unsaved edits but its file was deleted or rewritten on disk, the program still starts and gets a missing file or a text that differs from the editor's. In those two cases, ask the user to save first. Automatic saving may answer for a deleted file, but it must never silently overwrite a changed one. When the document ends up not saved, say in the status bar that it was not opened or validated. Ordinary unsaved documents keep their present question.

An outside program reads the file and not the editor, so the handoff is only right when the file holds the text the user is looking at. `SavedToFile` is meant to guarantee that, and its comment says the program "sees the user's text". What it tests is weaker: `OnDisk` is set, `Path` is not empty, and the editor document is not modified. None of these looks at the disk. They describe what this program did last, not what has happened to the file since.

Take a document with `OnDisk` set to 1, the path `C:\site\main.css` and no edits, whose file a build script has just rewritten. `SavedToFile` returns true, so `AskSaveBeforeExternalTool` returns at its first check. The condition after it in `OpenInExternalProgram` passes as well, and the program starts on the script's text while the editor still shows the old one. If the file was deleted instead, the path is the same and the program gets the name of a file that does not exist.

The document class already offers the missing answer. `ChangedOnDisk` returns `kDiskUnchanged`, `kDiskChanged`, `kDiskUnreadable` or `kDiskMissing`, and with `kCompareOnly` it should only compare, leaving the document untouched. The window also checks for disk changes after the application is activated, but a file can change while the program stays in front, and a user can decline a reload. The handoff therefore needs its own check at the moment it happens.

A boolean is no longer enough, because the three reasons for stopping need different questions and different rules. I replace `SavedToFile` with `HandoffStateOf`, which returns `Ready`, `Unsaved`, `FileMissing` or `FileChanged`. It takes a non-const reference because `ChangedOnDisk` is not a const member. Both places that called `SavedToFile` use the new function, so the question and the check after it cannot disagree.

The order inside the function matters. A document without a file, or one with edits, is `Unsaved` before the disk is consulted, so it gets the same question as today and the same automatic save. Only a document that used to pass as saved reaches the disk comparison. An edited document whose file also changed therefore keeps the ordinary save question; whether the save command warns about the changed file in that case is its own concern.

A document on disk without an editor document passes today, and `AskSaveBeforeExternalTool` returns early for it. If it could be `FileChanged`, the question would be skipped and the handoff would then stop for no reason the user could act on. `HandoffStateOf` therefore returns `Ready` for it, since there is no editor text for the file to differ from. I also leave `kDiskUnreadable` as `Ready`: saving is not an obvious remedy there, and that case is handed over today.

The wording goes into a small table, `kSaveQuestionTexts`, following the pattern of `kExternalProgramTexts`. The question is still the quoted name, a statement of need, the program's `savePhrase` and a closing request. For `Unsaved` the pieces join to exactly the present text. For `FileMissing` the question says that the document is no longer on disk, and for `FileChanged` that the editor's text would be saved over the changed file.

Automatic saving needs a distinction. With `kEditorFlags40SaveBeforeViewing` set, the present code calls `FileSaveClick(0)` without asking. That suits a missing file, because there is nothing left on disk to lose. For a changed file it would silently discard somebody else's work, so the `automatic` member is false there and the question always appears. The footer that advertises the setting is then left out, because the setting would not suppress this question.

The user may well want the version on disk. Reloading from inside the handoff is tempting, since `fileinfoclass` has `Reload`, but that also affects views, results and tabs, which probably belong to the reload code. Letting the second button mean "open it anyway" would give it a different meaning from the other questions. Not saving therefore still hands nothing over, and the question tells the user to choose Don't Save and reload first if the changed file is the one to keep.

Saving an unedited document needs care, because a save command may treat an unmodified document as having nothing to write. I have not confirmed what `FileSaveClick` does there. Before saving in the two new states I call `setModified(true)`, which `EditDocument` defines as marking the document changed even though its text may equal the saved one. `RefreshChangedState` then brings the tab, caption and status bar in line. If the user cancels the save, the mark stays, and rightly so, because the editor's text is not on disk.

That step touches the document after a message box, and the box lets events in. The present code calls `FileSaveClick(0)` after the answer without checking which document is current, so if the current document was replaced meanwhile, it would probably save the wrong one. With my change the pointer itself could also be stale. The save after the box therefore runs only when `Documents().Current()` is still the document that was asked about, which is the same comparison `OpenInExternalProgram` makes afterwards.

After the question, `OpenInExternalProgram` computes the state again. A successful save should give `Ready`, provided that saving renews the recorded file time, which is worth checking. Any other state now shows a status message from the program's table entry, saying that the document was not opened or not validated because its text was not saved. Today that path returns silently, and with more reasons to stop, a menu command that visibly does nothing would be harder to understand. If the document was closed or replaced, the method still returns without a message, since no text about that document would help.

With the new lines, `main.css` rewritten by the script gives `FileChanged`. The question appears even with automatic saving on. Save marks the document changed and saves it, and the program starts once the state is `Ready`; Don't Save leaves the file alone and shows the status text. The deleted file gives `FileMissing`: with automatic saving on, it is saved again without a question and then handed over.

Tests should cover a rewritten and a deleted file, each with automatic saving on and off, and assert whether a question appeared, whether the file was written and whether the program started. A rewritten file must keep its content when the answer is Don't Save. An untouched saved document should start the program with no question, and an edited one should show the present question word for word. One more case should cancel the save dialog and expect the status message and no start.

@@ -1,6 +1,6 @@
 // The Tools menu: the engine's processing tools on the current document or on
 // a picked file, the engine's tool options, the two outside programs a
-// document can be handed to (with the save question first), and the
+// document can be handed to (once its file holds the editor's text), and the
 // enabling of the menu's items when it opens.
 
 #include "mainform/TZOVQEForm.h"
@@ -32,6 +32,34 @@
 // The engine's page of tool options in its options dialog.
 constexpr int32_t kEngineToolsPage = 8;
 
+// How a document's file compares with the text in the editor when an outside program is about to read it.
+enum class HandoffState {
+    Ready,         // the file can be handed over
+    Unsaved,       // no file yet, or edited since the last save
+    FileMissing,   // not edited, but the file is gone from the disk
+    FileChanged,   // not edited, but the file was changed since it was last read or saved here
+};
+
+// The save question for each state that keeps a document from being handed over.
+struct SaveQuestionTexts {
+    HandoffState state;
+    bool automatic;            // with automatic saving set, the document is saved without the question
+    const char16_t* need;      // follows the document's quoted name; the program's savePhrase comes next
+    const char16_t* request;   // ends the sentence and asks
+};
+
+const SaveQuestionTexts kSaveQuestionTexts[] = {
+    {HandoffState::Unsaved, true, u" must be saved", u".\n\nDo you want to save this document now?"},
+    {HandoffState::FileMissing, true, u" is no longer on disk. It must be saved again",
+     u".\n\nDo you want to save this document now?"},
+    // Never automatic: the save replaces what somebody else wrote.
+    {HandoffState::FileChanged, false,
+     u" was changed on disk after it was last read or saved here. The text in the editor must be saved over the "
+     u"changed file",
+     u".\n\nTo keep the changed file, choose Don't Save and reload the document first.\n\nDo you want to save this "
+     u"document now?"},
+};
+
 // The quick tools: each item's engine tool, whose output becomes a new version of the document.
 struct QuickTool {
     QAction* TZOVQEForm::*item;
@@ -57,6 +85,7 @@
     const char16_t* failedText;      // UltraEdit's is followed by the program's quoted path and a full stop
     const char16_t* failedCaption;
     const char16_t* failedInstruction;
+    const char16_t* notHandedOverText;   // status bar text when the document was not saved for the program
 };
 
 const ExternalProgramTexts kExternalProgramTexts[] = {
@@ -66,7 +95,8 @@
      u"Markvane: TopStyle Not Found", u"Can't find a compatible version of TopStyle.",
      u"TopStyle Pro is available from <a href=\"https://www.topstyle.example/\">www.topstyle.example</a>.",
      u"An error occurred validating this document with TopStyle.", u"Markvane: Could Not Validate Document",
-     u"Can't check document."},
+     u"Can't check document.",
+     u"The document was not validated because its text was not saved."},
     {ExternalProgram::UltraEdit, u" before editing in UltraEdit",
      u"This feature requires UltraEdit or UEStudio. Neither were found on this system.\n\nUltraEdit is a text, HEX, "
      u"HTML, and programmer's editor with integrated support for Markvane. UEStudio includes all the features of "
@@ -74,7 +104,8 @@
      u"Markvane: UltraEdit/UEStudio Not Found", u"A required program was not found.",
      u"UltraEdit and UEStudio are available from <a href=\"https://www.ultraedit.example/\">www.ultraedit.example</a>.",
      u"An error occurred opening this document with \"", u"Markvane: Could Not Open With UltraEdit/UEStudio",
-     u"Can't open document."},
+     u"Can't open document.",
+     u"The document was not opened because its text was not saved."},
 };
 
 const ExternalProgramTexts& TextsOf(ExternalProgram program)
@@ -86,11 +117,34 @@
 }
 
 
-// On disk as it stands in the editor: an outside program reading the file sees the user's text.
-bool SavedToFile(const fileinfoclass& document)
-{
-    return document.OnDisk && !document.Path.isEmpty() &&
-           !(document.EditDocument && document.EditDocument->isModified());
+const SaveQuestionTexts& SaveQuestionOf(HandoffState state)
+{
+    for (const SaveQuestionTexts& texts : kSaveQuestionTexts)
+        if (texts.state == state)
+            return texts;
+    return kSaveQuestionTexts[0];
+}
+
+// Whether an outside program, which reads the file and not the editor, would see the user's text.
+// An edited document is Unsaved whatever happened to its file.
+HandoffState HandoffStateOf(fileinfoclass& document)
+{
+    if (!document.OnDisk || document.Path.isEmpty())
+        return HandoffState::Unsaved;
+    // Without an editor document there is no text that the file could differ from.
+    if (!document.EditDocument)
+        return HandoffState::Ready;
+    if (document.EditDocument->isModified())
+        return HandoffState::Unsaved;
+    switch (document.ChangedOnDisk(fileinfoclass::kCompareOnly)) {
+    case fileinfoclass::kDiskMissing:
+        return HandoffState::FileMissing;
+    case fileinfoclass::kDiskChanged:
+        return HandoffState::FileChanged;
+    default:
+        // Also a file whose time and size cannot be read: whether it opens is left to the outside program.
+        return HandoffState::Ready;
+    }
 }
 
 // The folder and file name a dialog starts with for a path (both empty for an empty path).
@@ -104,6 +158,17 @@
     StrStoreW name;
     GetFileNamePart(name, path.getString(), false);
     description.fileName = name.toQString();
+}
+
+// The whole save question: the document's quoted name, what is needed, the
+// program's phrase and the request.
+void BuildSaveQuestion(StrStoreW& question, const fileinfoclass& document, const SaveQuestionTexts& texts,
+                       const char16_t* phrase)
+{
+    document.GetQuotedName(question, fileinfoclass::kQuoteName);
+    question.appendString(texts.need);
+    question.appendString(phrase);
+    question.appendString(texts.request);
 }
 
 } // namespace
@@ -217,8 +282,13 @@
         return;
     AskSaveBeforeExternalTool(sender, document, texts.savePhrase);
     // The question and a save dialog let events in, which may have closed or replaced the document.
-    if (ShuttingDown() || Documents().Current() != document || !SavedToFile(*document))
-        return;
+    if (ShuttingDown() || Documents().Current() != document)
+        return;
+    // Not saved, or the save was cancelled or failed: the file would not show the user's text.
+    if (HandoffStateOf(*document) != HandoffState::Ready) {
+        ShowStatusMessage(texts.notHandedOverText, 0);
+        return;
+    }
     StrStoreW file;
     document->GetFileName(file, fileinfoclass::kNamePath | fileinfoclass::kNameNoModifiedMark);
     const bool html = document->GetDocType(0) == parserclass::kHtml;
@@ -234,26 +304,41 @@
 
 void TZOVQEForm::AskSaveBeforeExternalTool(QObject* sender, fileinfoclass* document, const char16_t* phrase)
 {
-    if (!document || !document->EditDocument || SavedToFile(*document))
-        return;
-    if (prg->Config->EditorFlags40 & prgconfigclass::kEditorFlags40SaveBeforeViewing) {
+    if (!document || !document->EditDocument)
+        return;
+    const HandoffState state = HandoffStateOf(*document);
+    if (state == HandoffState::Ready)
+        return;
+    const SaveQuestionTexts& texts = SaveQuestionOf(state);
+    const auto save = [this, document, state] {
+        // An unedited document counts as saved although the disk no longer holds its text. It is marked
+        // changed so that the save writes it; the mark rightly stays when the save is cancelled.
+        if (state != HandoffState::Unsaved) {
+            document->EditDocument->setModified(true);
+            RefreshChangedState();
+        }
         Documents().FileSaveClick(0);
+    };
+    if (texts.automatic && (prg->Config->EditorFlags40 & prgconfigclass::kEditorFlags40SaveBeforeViewing)) {
+        save();
         return;
     }
     OlmTDInfo info;
     info.displayFlags |= OlmTDInfo::kSaveButtons | OlmTDInfo::kNoCancelInSet;
-    info.SetFooterInfo(u"Automatic saving can be enabled in the Editor Options so that this question is not asked.", 0);
+    // Only where the setting would really spare the user the question.
+    if (texts.automatic)
+        info.SetFooterInfo(u"Automatic saving can be enabled in the Editor Options so that this question is not "
+                           u"asked.",
+                           0);
     StrStoreW question;
-    document->GetQuotedName(question, fileinfoclass::kQuoteName);
-    question.appendString(u" must be saved");
-    question.appendString(phrase);
-    question.appendString(u".\n\nDo you want to save this document now?");
+    BuildSaveQuestion(question, *document, texts, phrase);
     const int answer = MessageBoxTD(this, question.getString(), u"Markvane: Save Document Now?",
                                     platform::MB_ICONQUESTION | platform::MB_SETFOREGROUND, u"Save document now?",
                                     &info);
-    // Only Save saves: Don't Save and closing the box leave the document as it is.
-    if (answer == platform::kFirstCustomButton)
-        Documents().FileSaveClick(0);
+    // Only Save saves: Don't Save and closing the box leave the document as it is. The box lets events
+    // in, which may have closed or replaced the document: another one is not saved in its place.
+    if (answer == platform::kFirstCustomButton && Documents().Current() == document)
+        save();
 }
 
 void TZOVQEForm::ToolsBatchWizardClick(QObject*) {}
